The SHA-instruction versions of SHA-1 and SHA-256 must give the same bits as the portable code, but nothing checks this on the data a program really hashes. If a compiler or a later change breaks one of them, it returns a wrong state silently and the fault only surfaces as a bad digest somewhere else.

Please add a build option, QELMAR_SHA_CROSS_CHECK, for test builds. With it, each run through the instructions is compared with the portable result, and a mismatch stops the program with a message naming the algorithm, the block count and the differing state words. Builds without it must stay exactly as they are.

Sha1BlocksInstructions and Sha256BlocksInstructions both end by shuffling their vector registers back into the caller's state array and returning. Neither looks at what it has just written. ShaBlocks.h promises that the instruction path and the portable path give the same bits, so a disagreement between them is always a fault. Today such a fault has no symptom at the place where it occurs.

The layout handling at both ends of these functions shows why I want a check here. SHA-1 reverses the lanes with shuffle 0x1B and takes E from lane 3 of e0. SHA-256 goes through ABEF and CDGH and returns through a blend and an alignr. A wrong lane or immediate there still compiles and still yields plausible 32-bit words. Only a comparison with an independent computation reveals it.

The independent computation already exists. ShaBlocks.h declares Sha1BlocksPortable and Sha256BlocksPortable with the same parameters as the instruction versions, so I can call them without adding a declaration anywhere. Forced-path tests can compare the two on chosen inputs through SetShaPath. They cannot cover the lengths and contents that a larger test program happens to hash, and that is what a build-wide option adds.

I put the check inside the two instruction functions and not in the dispatch. The dispatch in ShaBlocks.cpp calls them with state, blocks and count, and the header says that tests may use the paths directly. A check inside the functions covers both routes. It also limits the cost to runs that really use the instructions, because a run on the portable path has nothing to be compared with.

The option is a preprocessor symbol, QELMAR_SHA_CROSS_CHECK, in the same style as QELMAR_SHA_INSTRUCTIONS. A run-time switch would need a declaration in the header, and it would leave a test on the hot path of every build. With the symbol undefined, the new includes, the helper class and the four statements that use it are all removed by the preprocessor. The default build therefore compiles the same code as now, and only comments differ.

Timing matters inside the functions. The state array is both input and output, and blocks and count are by-value parameters that the function advances while it works. At the end, the starting state is gone and count no longer says how many blocks were given. So I build the expected state first, before the first vector load. A small class, ShaCrossCheck, copies the starting words, runs the portable function on the copy, and keeps the original count for the report.

Take SHA-1 with count equal to 2. At entry, the class copies five words into m_expected, and the portable code runs over the 128 bytes at blocks. The instruction code then runs as before and writes state[0] to state[4]. After that last store, Require compares the five pairs. If they agree, it returns and the caller gets exactly what it gets today. The caller's state is never touched by the check.

Now suppose the final extraction took lane 2 of e0 by mistake, and that lane held a different value. Under the present lines, state[4] would be wrong and the function would return normally. Under the new ones, the loop in Require finds a difference at index 4 only, which it records as the letter E. The program prints "SHA-1 cross-check failed after 2 block(s): state word(s) E differ" and aborts.

Letters are more useful than a bare failure. The existing comments already name the state words A to H, and the pattern of differing words hints at the cause. E alone in SHA-1 points to the separate handling of e0. A pair such as EF in a SHA-256 report points to one half of a layout vector. Differences in every word suggest a fault in the rounds. I leave the word values out of the message, because hashed input may be confidential and the letters are enough to start from.

On a mismatch I use fprintf to stderr followed by abort. These functions return void, so they have no way to report an error, and carrying on with either state would hide the problem that the option exists to find. An assert would depend on NDEBUG, and an optimised build is exactly where a compiler-related fault is most likely to appear. With abort, the option works the same at every optimisation level, and a debugger stops inside the failing call.

One class serves both algorithms. It takes the algorithm name, the portable function, the number of words, and the run itself. Its buffer holds kMaxWords, which is 8, so SHA-256 fills it and SHA-1 uses the first five entries. The string of letters has room for eight letters and a terminating zero, and it starts out zeroed, so it is terminated even when all eight words differ. The class lives in the unnamed namespace, so it adds no name that other files could meet.

A count of zero needs no special case. The portable function should leave the copy as it is, and the instruction function should only convert the layout forwards and back. The comparison then checks that those conversions cancel out, which is worth having. When QELMAR_SHA_INSTRUCTIONS is undefined, the option has no effect, and I say so in the comment at the top of the file.

There are limits to state plainly. Each checked run costs the portable time on top of the instruction time, so the option belongs in test builds only. The check also proves agreement and not correctness. The round constants in kSha256RoundConstants are probably shared by both SHA-256 paths, and a wrong constant would then pass unnoticed. Known-answer digests are still needed for that.

A test run should build with the option defined and force ShaPath::Instructions where the processor allows it. It should hash inputs of zero, one and several blocks with both algorithms, starting from states whose words all differ, so that a swapped lane cannot go unnoticed. Those runs should finish normally and return the same states as the portable functions. A build without the option should pass the existing tests unchanged. The abort itself is best tried by hand with a deliberately wrong lane, since correct code never reaches it.

@@ -1,11 +1,22 @@
 // SHA-1 and SHA-256 on the processor's SHA instructions. This file alone is
 // compiled for them; ShaBlocks only calls in after the run-time check.
+//
+// Build option for test builds: with QELMAR_SHA_CROSS_CHECK defined, every run
+// through the instructions is repeated with the portable code, and the program
+// stops if the two end states differ. It has no effect where
+// QELMAR_SHA_INSTRUCTIONS is not defined, as only the portable code runs there.
 
 #include "security/ShaBlocks.h"
 
 #if defined(QELMAR_SHA_INSTRUCTIONS)
 
 #include <immintrin.h>
+
+#if defined(QELMAR_SHA_CROSS_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace nuvsecurity {
 
@@ -39,10 +50,64 @@
     }
 }
 
+#if defined(QELMAR_SHA_CROSS_CHECK)
+
+// The end state that the portable code reaches from the same start over the same blocks. It has
+// to be built before the instructions run, because they overwrite the state and step blocks and
+// count along.
+class ShaCrossCheck {
+public:
+    typedef void (*BlocksFunction)(uint32_t* state, const unsigned char* blocks, size_t count);
+
+    ShaCrossCheck(const char* algorithm, BlocksFunction portable, size_t words, const uint32_t* start,
+                  const unsigned char* blocks, size_t count)
+        : m_algorithm(algorithm)
+        , m_words(words)
+        , m_count(count)
+        , m_expected()
+    {
+        std::memcpy(m_expected, start, words * sizeof(uint32_t));
+        portable(m_expected, blocks, count);
+    }
+
+    // Stops the program if the instructions ended in another state. The report gives the letters
+    // of the differing words (A is state[0]) but not their values, as the input may be
+    // confidential.
+    void Require(const uint32_t* state) const
+    {
+        char differing[kMaxWords + 1] = {};
+        size_t found = 0;
+        for (size_t i = 0; i < m_words; ++i) {
+            if (state[i] != m_expected[i])
+                differing[found++] = static_cast<char>('A' + i);
+        }
+        if (found == 0)
+            return;
+        std::fprintf(stderr, "%s cross-check failed after %llu block(s): state word(s) %s differ\n",
+                     m_algorithm, static_cast<unsigned long long>(m_count), differing);
+        std::abort();
+    }
+
+private:
+    // SHA-256 has eight state words; SHA-1 uses the first five places.
+    static const size_t kMaxWords = 8;
+
+    const char* m_algorithm;
+    size_t m_words;
+    size_t m_count;
+    uint32_t m_expected[kMaxWords];
+};
+
+#endif
+
 } // namespace
 
 void Sha1BlocksInstructions(uint32_t state[5], const unsigned char* blocks, size_t count)
 {
+#if defined(QELMAR_SHA_CROSS_CHECK)
+    const ShaCrossCheck crossCheck("SHA-1", Sha1BlocksPortable, 5, state, blocks, count);
+#endif
+
     // Shuffle 0x1B reverses the four lanes so that state[0] lands in the top lane, where the
     // instructions expect A; E likewise sits in the top lane of e0.
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
@@ -83,10 +148,18 @@
     // Reversing the lanes back and taking E from lane 3 returns the state array to A..E order.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+
+#if defined(QELMAR_SHA_CROSS_CHECK)
+    crossCheck.Require(state);
+#endif
 }
 
 void Sha256BlocksInstructions(uint32_t state[8], const unsigned char* blocks, size_t count)
 {
+#if defined(QELMAR_SHA_CROSS_CHECK)
+    const ShaCrossCheck crossCheck("SHA-256", Sha256BlocksPortable, 8, state, blocks, count);
+#endif
+
     // The instructions keep the state as ABEF and CDGH.
     const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
@@ -132,6 +205,10 @@
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+
+#if defined(QELMAR_SHA_CROSS_CHECK)
+    crossCheck.Require(state);
+#endif
 }
 
 } // namespace nuvsecurity
